Sources saved as UTF-16, which some editors do by default, cannot be used today. Their bytes reach the line reader raw, so plain letters arrive with zero bytes between them and the line ends are torn apart. A source that begins with a UTF-16 byte order mark, in either byte order, should be served as UTF-8 without the mark, whether it is a regular file or comes from a pipe or device. The size limit on a pipe or device should hold for the converted text too. A file should still be identified by its metadata, and other sources should read as before.

At present nothing looks at the encoding of a source. Open gets a stream with fopen and points Data at a buffer for its raw blocks, while ReadWholeStream appends whatever fread returns to text. For a source in UTF-8 or any other encoding that extends ASCII, this is right. For UTF-16 it is wrong from the first byte.

Take a pipe that delivers the eight bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a CR LF in little-endian UTF-16. ReadWholeStream returns true today with those eight bytes in text. A reader that splits at the byte 0A then gives a first line of FF FE 61 00 0D 00 0A and a second line made of one stray zero. The CR and the LF have a zero between them, so they no longer look like a line end, and code that treats the line as a zero-terminated string stops after the a.

The wanted result for that input is the three bytes "a\r\n", from which the line reader's documented rule gives "a\n". I therefore want the conversion to happen before lines are formed. The handling of CR LF, long lines and columns then works on UTF-8 and needs no knowledge of UTF-16. I accept only the byte order mark as evidence, because guessing from the distribution of zeros could alter sources that are read byte for byte today.

For pipes and devices, ReadWholeStream is the natural place. The engine passes its result to OpenText and also reopens texts it has kept, and a kept text is identified by its address. Converting in OpenText would create a new string on each opening, so one kept text would get several identities, and an address freed by one text could be reused by another. If the text is already converted when it is first kept, its address stays a valid identity.

For regular files I see two options. One is to convert block by block, which means remembering the byte order between blocks and dealing with a surrogate pair split across two reads. The class has no member for that state. The other is to read and convert the whole file, then serve it through the existing Text member, which is already served as one block. I choose the second. It holds the whole converted file in memory, but source files are small enough for that, and files without the mark keep their block reading.

That gives the class a combination it does not have now: Stream and Text both set. Version is where this matters, because it tests Text first and would report the address of the converted string. Two openings of one unchanged file would then look different, and a reused address could make different files look the same. Version should take the address branch only when there is no Stream, so a UTF-16 file still reports its device, inode, size and times. The size stays that of the file on disk, not of the UTF-8 text.

Rewind needs care too. The header says a regular file is read from the disk in every pass, and keeping the first conversion would quietly break that for UTF-16 files. So Rewind should convert again after rewinding the stream. If the file has lost its mark in the meantime, Text becomes null and reading goes back to blocks, but Data would still point into the released string. Rewind therefore has to point Data at Buffer again, as Open does.

Open also has to clear TextServed. Close, which Open calls first, is also used before OpenText, and OpenText clears the flag itself, which suggests that Close does not. A reader that had served a kept text and then opened a UTF-16 file could otherwise find the flag set and report an empty file.

To detect the mark in a file I use pread at offset 0 rather than fread. It leaves the stream's position and stdio buffer alone, so a file without the mark is read afterwards just as it is now, at the cost of one two-byte read per Open and per Rewind. If pread returns fewer than two bytes or fails, the file is not UTF-16 and takes the old path. This needs unistd.h, which sits well beside sys/stat.h and the fileno call that Version already makes.

Both paths need the same loop that reads to the end, so it becomes a helper that takes an open FILE*, and ReadWholeStream keeps the opening and closing. For a regular file the helper gets SIZE_MAX as its limit, because the present code sets no limit on files either. Its result is not checked there: after a read error, the part that was read is converted and served, just as Fill today serves what fread returned and does not report the failure.

The conversion can lengthen a text, because a unit of two bytes may become three in UTF-8. With maxBytes 8, the bytes FE FF 4E 2D 4E 2D 4E 2D pass today as eight bytes. Converted, they are three times E4 B8 AD, which is nine bytes. The loop promises that text never grows past maxBytes, and I want callers to keep that promise, so ReadWholeStream checks the size again after converting and returns false in this case.

Malformed input should neither stop the reading nor disappear. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A valid pair is combined, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. A source that holds only the mark becomes an empty text, which reads as an empty file. A zero unit becomes a zero byte, just as a zero byte in any other source is passed on.

Tests should pin down both byte orders through Open and through ReadWholeStream, with the a and CR LF example giving "a\n" and then the end of the text. They should also cover a surrogate pair, a lone surrogate, an odd length and the limit case above.

A second group should cover the reader's state. The same UTF-16 file opened twice must give equal versions with a null Text. Rewind must give the same lines again, and must follow a file rewritten between passes, including one that loses its mark. A reader used with OpenText first and then with Open on a UTF-16 file must deliver its lines. A plain file containing the byte FF somewhere after its start must come through unchanged.

@@ -4,14 +4,75 @@
  * selects the source, ReadLine and Fill share the Data, Pos and End cursor, and Rewind restarts it
  * for another pass. Version identifies what was opened, by file metadata or by the kept text's
  * address.
+ *
+ * A source that begins with a UTF-16 byte order mark is served as UTF-8 without the mark: a file is
+ * decoded whole in every pass, a pipe or device once, when it is read.
  */
 #include "SourceReader.h"
 
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
-
-namespace { constexpr size_t BlockSize = 1 << 16; }
+#include <unistd.h>
+
+namespace {
+
+constexpr size_t BlockSize = 1 << 16;
+constexpr uint32_t Replacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+// Whether the bytes begin with U+FEFF in either byte order.
+bool IsUtf16(const char* bytes, size_t size) {
+  if (size < 2) return false;
+  return (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Decodes bytes for which IsUtf16 holds, leaving out the mark.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // place of the high byte in a unit
+  auto unit = [&](size_t at) {
+    return (uint32_t(uint8_t(bytes[at + high])) << 8) | uint8_t(bytes[at + 1 - high]);
+  };
+  std::string out;
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = Replacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd byte is left at the end.
+  if (at < bytes.size()) AppendUtf8(out, Replacement);
+  return out;
+}
+
+}  // namespace
 
 TPathKind KindOfPath(const std::string& path) {
   struct stat st;
@@ -22,9 +83,10 @@
   return S_ISREG(st.st_mode) ? TPathKind::Regular : TPathKind::Stream;
 }
 
-bool ReadWholeStream(const std::string& path, size_t maxBytes, std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+namespace {
+
+// Reads f to its end. False when it cannot be read or holds more than maxBytes.
+bool ReadToEnd(FILE* f, size_t maxBytes, std::string& text) {
   text.clear();
   std::unique_ptr<char[]> block(new char[BlockSize]);
   bool ok = true;
@@ -43,7 +105,31 @@
       break;
     }
   }
+  return ok;
+}
+
+// The text of a UTF-16 file, decoded; null for any other file, whose stream is left untouched.
+std::shared_ptr<const std::string> Utf16FileText(FILE* f) {
+  char mark[2];
+  if (pread(fileno(f), mark, 2, 0) != 2 || !IsUtf16(mark, 2)) return nullptr;
+  std::string bytes;
+  // After a read error, what was read before it is served.
+  ReadToEnd(f, SIZE_MAX, bytes);
+  return std::make_shared<const std::string>(Utf8FromUtf16(bytes));
+}
+
+}  // namespace
+
+bool ReadWholeStream(const std::string& path, size_t maxBytes, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = ReadToEnd(f, maxBytes, text);
   std::fclose(f);
+  if (ok && IsUtf16(text.data(), text.size())) {
+    text = Utf8FromUtf16(text);
+    // Two bytes of UTF-16 may become three, so the limit is checked again.
+    ok = text.size() <= maxBytes;
+  }
   return ok;
 }
 
@@ -54,6 +140,9 @@
   // The extra byte holds the zero Fill writes after each block, which PeekLine's search relies on.
   if (!Buffer) Buffer.reset(new char[BlockSize + 1]);
   Data = Buffer.get();
+  // A UTF-16 file is served from Text; its stream stays open for Version and Rewind.
+  Text = Utf16FileText(Stream);
+  TextServed = false;
   Pos = End = 0;
   return true;
 }
@@ -66,7 +155,8 @@
 
 bool TSourceReader::Version(TTextVersion& version) const {
   version = TTextVersion{};
-  if (Text) {
+  // A text beside a stream was decoded from that file, which its metadata identifies.
+  if (Text && !Stream) {
     version.Text = Text.get();
     version.Settled = true;
     return true;
@@ -94,7 +184,13 @@
 }
 
 void TSourceReader::Rewind() {
-  if (Stream) std::rewind(Stream);
+  if (Stream) {
+    std::rewind(Stream);
+    // Decoded anew, since a file is read from the disk in every pass. Data may point into the
+    // text released here.
+    Text = Utf16FileText(Stream);
+    Data = Buffer.get();
+  }
   TextServed = false;
   Pos = End = 0;
 }
